The PK raster tests check for black past a character's width through a `handed_row` field that does not exist, so the test file cannot compile. Make that check work again, covering the unused bits of each row and the row buffer beyond it.

The loop over `rows` in the raster test ends with `EXPECT_FALSE(row.set_past_row)`. `handed_row` in the test support header holds only `code`, `r` and `words`, and `row_recorder` takes a `raster_state` but records nothing from it. The expression therefore names a missing member, and one bad line stops every PK reader test from building. Deleting the line would restore the build, but it would also lose what the comment promises: nothing is set beyond the character's width, in the words handed over or past them. `pictures_of` does not cover this, because it renders only the columns it is asked for.

Adding the field to `handed_row` would reach into a header that the other reader tests share. The test can make the check itself from what it already has. The recorded words give the spare bits of each row's last word, and `setup.rasters().row_buffer` gives the words after the row. `decode_all_checked` in the support header already tests the decoders this way: it zeroes the buffer, decodes, then expects zero in each word past the row. I follow it and clear the buffer just before `decode_recorded`, so anything non-zero afterwards comes from this decoding.

Take a character 5 pixels wide whose first row is `*.*.*`. Its single word is 0xa8000000, `used` is 5 and the mask is 0x07ffffff, so the result is 0 and the check passes. If a decoder also set the sixth pixel, the word would be 0xac000000 and the masked value 0x04000000, which fails with the row number. Today neither input gets as far as running.

A width that is a multiple of 32 needs care. At 64 pixels `used` is 0, and a shift by 0 would produce a mask covering the whole last word, so the bit check has to be skipped. The buffer check still applies there, starting at word 2. It looks at the buffer once, after decoding, so its message names the word and not the row. A stray word that the decoder itself cleared before finishing would go unnoticed, which is the same limit `decode_all_checked` has.

@@ -288,6 +288,7 @@
   std::int16_t result = 1;
   std::string err = setup.error_text_during([&] {
     setup.handed_rows().clear();
+    setup.rasters().row_buffer.fill(0);
     result = setup.decode_recorded(decode_pk_character, 42);
     rows = setup.handed_rows();
   });
@@ -298,11 +299,19 @@
   if (numbers.empty())
     for (std::size_t r = 0; r < t.rows.size(); ++r) numbers.push_back(static_cast<int>(r));
   EXPECT_EQ(row_numbers_of(rows), numbers);
-  // Nothing beyond the character's width is ever set, in the words handed over or past them.
+  // Nothing beyond the character's width is set: neither the spare bits of a row's last word nor, once the
+  // character is decoded, the words of the row buffer past the row.
+  const std::size_t row_words = (t.glyph.w + 31) / 32;
+  const std::uint32_t used = t.glyph.w % 32;
   for (const auto& row : rows) {
-    EXPECT_EQ(row.words.size(), (t.glyph.w + 31) / 32);
-    EXPECT_FALSE(row.set_past_row) << "row " << row.r;
+    EXPECT_EQ(row.words.size(), row_words) << "row " << row.r;
+    if (used != 0 && !row.words.empty()) {
+      EXPECT_EQ(row.words.back() & (0xffffffffu >> used), 0u) << "row " << row.r;
+    }
   }
+  const auto& row_buffer = setup.rasters().row_buffer;
+  for (std::size_t k = row_words; k < row_buffer.size(); ++k)
+    EXPECT_EQ(row_buffer[k], 0u) << "wrote word " << k;
 }
 
 const std::string dots32(32, '.');
